The component benchmark always runs its four phases, even when only one is being worked on. Let the command line pick phases by the names cll, export, xls and insert. Without names everything should still run, and an unknown name should fail with the valid names listed.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then calls `benchCll`, `benchExport`, `benchXlsImport` and `benchInsert` unconditionally. Running the program with the argument `insert` therefore still saves and loads the 100,000 × 31 package, exports and imports, before it reaches the row insertion. Someone tuning one operation has to sit through the other three on each run.

I want plain phase names as arguments. A `QCommandLineParser` with options would be heavier than four words deserve, and an environment variable would be harder to discover. The order of the calls stays fixed, so the arguments act as a filter and not as a sequence: `insert cll` runs `benchCll` first and `benchInsert` second, and a repeated name runs its phase once. The phases look independent of each other, since each call receives at most a path in the temporary directory and no result of another phase, so leaving some out should be safe.

A misspelt name must not quietly select nothing, because an empty output with exit code 0 could pass for a finished run. I check the names before the `QTemporaryDir` is created, so a bad argument ends the program before any work starts. With `inserts`, the present code ignores the word and runs everything; the new code prints `unknown phase inserts; the phases are: cll export xls insert` to stderr and returns 1. That is a visible difference for anyone who passes stray arguments today, so any script that starts the benchmark should be checked for them. With no arguments, `chosen` is empty, `selected` is true for every name, and the same four calls run in the same order.

The comment at the top of the file should mention the names, since that is where a reader looks first. A check should cover no arguments, a single name, two names in reverse order, and a valid name followed by an invalid one, which must fail without running the valid phase.

@@ -1,6 +1,7 @@
 // Report component benchmarks: .cll save/load of a 100,000 × 31 package, Excel export against libxlsxwriter
 // alone, .xls import against LibreOffice's conversion of the same file, and row insertion before a template row. Each
-// phase runs in a child process so that its peak memory is its own.
+// phase runs in a child process so that its peak memory is its own. Arguments pick the phases to run (cll, export,
+// xls, insert); without arguments all of them run.
 #include "component/ExcelExporter.h"
 #include "component/Workbook.h"
 
@@ -343,11 +344,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList phases = {QStringLiteral("cll"), QStringLiteral("export"), QStringLiteral("xls"),
+                                QStringLiteral("insert")};
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    // A misspelt name ends the program before any phase runs, instead of silently selecting nothing.
+    for (const QString &name : chosen)
+        if (!phases.contains(name)) {
+            std::fprintf(stderr, "unknown phase %s; the phases are: %s\n", qPrintable(name),
+                         qPrintable(phases.join(QLatin1Char(' '))));
+            return 1;
+        }
+    const auto selected = [&](const QString &name) { return chosen.isEmpty() || chosen.contains(name); };
     // One temporary directory serves every phase and is removed when main returns.
     QTemporaryDir dir;
-    benchCll(dir.filePath(QStringLiteral("package.cll")));
-    benchExport(dir.path());
-    benchXlsImport(dir.path());
-    benchInsert();
+    if (selected(QStringLiteral("cll")))
+        benchCll(dir.filePath(QStringLiteral("package.cll")));
+    if (selected(QStringLiteral("export")))
+        benchExport(dir.path());
+    if (selected(QStringLiteral("xls")))
+        benchXlsImport(dir.path());
+    if (selected(QStringLiteral("insert")))
+        benchInsert();
     return 0;
 }
